TW_InstallDefaultTemplates promises 0 when the templates file is there afterwards. Yet if another running copy of the program, or the user, puts that file in place while the shipped text is being written out, the final move fails, and the call answers -1 and logs a write error. It should count as success without that error, because the templates are there. Real failures must still be reported.

The text goes into a temporary file, and PL_MoveFileEx then moves it onto path with only PL_MOVE_WRITE_THROUGH. Without the replace flag, the move fails when path already exists. That is deliberate, because it protects a file that appeared in the meantime. However, the result is handled like any other failure: rc becomes -1 and TW08 is logged. The declared contract is 0 when the file is there afterwards, so the answer is wrong in exactly the case the non-replacing move exists for. The command-line program tests the result against 0, so there the wrong answer can turn into a reported error.

I want to settle this in the failure branch by asking whether a templates file is now at path. Passing PL_MOVE_REPLACE_EXISTING would also make the move succeed, but it would overwrite a file that may be the user's own. Comparing the error with PL_ERROR_ALREADY_EXISTS is narrower than the contract. Two copies share the same temporary name, so the second move can also fail because its source has already been moved away, and that gives a different error number. Looking at the target covers both situations, and it equally covers an earlier step that failed while the file arrived.

Take a move that fails on Windows with error 183 because path has just appeared as an ordinary file with attributes 0x20. Today rc is -1, TW08 is logged with 183 and the temporary file is deleted. With the new check rc becomes 0, TW08 is not logged, and the temporary file is still deleted. If the move fails with error 5 and path is still missing, PL_GetFileAttributes gives PL_INVALID_ATTRIBUTES. The result is then -1 with TW08 and 5, as it is today.

Two details need care. PL_GetFileAttributes can itself set the last platform error when path is missing, so I have to save the number before that call. Otherwise TW08 could say that a file was not found instead of naming the real cause. A folder called like the templates file also makes the move fail, but it supplies no templates, so PL_ATTR_DIRECTORY must keep that case a failure. If the write itself fails, T_WriteFile logs under its own code, and that line stays even when the file turns out to be there. The comment at the top says that any such failure is logged, so it has to change as well.

The existing fault cases should still expect -1, since an injected failure creates no target. A test should also check that the error number in TW08 is the one from the failed step. The new success case needs a file to arrive in the middle of the call. An injected write failure combined with a replaced local time source can probably do that, because the log line most likely asks for the time, but this still has to be checked. Such a test should pin the result 0, the unchanged content of the arrived file and the absence of the temporary file.

@@ -2,8 +2,9 @@
  * Installs the compiled-in template text as the templates file when none exists. The text goes
  * into a ".tmp" file beside the target, is flushed, and only then is moved onto the target name
  * without replacing it. This way no half-written templates file appears under the final name, and
- * a file that appeared in the meantime is kept. Any failure after the temporary file is created is
- * logged, and the temporary file is removed.
+ * a file that appeared in the meantime is kept. When a step after the creation of the temporary
+ * file fails, the target is looked at once more: a templates file that is there by then makes the
+ * call succeed, otherwise the failure is logged. The temporary file is removed in both cases.
  */
 #include "model/default_templates.h"
 
@@ -105,10 +106,21 @@
     // Without replacing: a template file that appeared meanwhile stays as it is.
     if (rc == 0 && PL_MoveFileEx(temp, path, PL_MOVE_WRITE_THROUGH) != 0)
         rc = -1;
-    // The temporary file is removed whichever step failed, and the log takes the last platform
-    // error.
     if (rc != 0) {
-        ML_WriteLogF("TW08", PL_GetLastError(), "error writing template file %s", path);
+        // Looking at the target can change the last platform error, so the number for the log is
+        // taken first.
+        const uint32_t error = PL_GetLastError();
+        // Another running copy of the program, or the user, can have put a templates file in place
+        // since the check at the top. The caller then has what it asked for, and the failed step
+        // no longer matters. A folder of that name is no templates file.
+        const uint32_t attributes = PL_GetFileAttributes(path);
+        const bool appeared =
+            attributes != PL_INVALID_ATTRIBUTES && (attributes & PL_ATTR_DIRECTORY) == 0;
+        if (appeared)
+            rc = 0;
+        else
+            ML_WriteLogF("TW08", error, "error writing template file %s", path);
+        // The temporary file is removed whichever step failed, also when the target is there.
         PL_DeleteFile(temp);
     }
     return rc;
